The two ParseDuration tests each spell out the same steps for a refused text: parse it, insist that it was refused, then fetch the message. The copies already differ, since the control-byte test does not check the error kind. Both tests should share one definition of a proper refusal, including the invalid-argument kind, so that they cannot drift apart. The existing expectations on values and messages must stay.

A refused text goes through the same opening steps in both tests: call ParseDuration, assert that the result is not ok, and read `got.error().Message()`. The table loop also compares the kind with `ErrorKind::kInvalidArgument`, but QuotesControlBytesInItsMessage does not, and it fetches the message twice. In the loop, the refusal half also needs a two-line comment to explain why `got->count()` can safely be streamed into an assertion about a result that should hold no value. None of this is specific to either test, so it belongs in one place.

I put these steps in a small function, `RefusalMessage`, which parses the text, checks the kind and returns the message. The tests then keep only what is particular to them: the quoted prefix and the reason in the table loop, and the raw and escaped byte in the other test. I considered turning the control-byte text into a table row instead. However, the loop builds its expected prefix from `c.text` unchanged, and that prefix would contain the raw escape byte, which is exactly what the message must not contain. The separate test therefore stays.

A function that returns a string cannot use `ASSERT_FALSE`, because gtest's fatal assertions need a void return type. An explicit branch with `ADD_FAILURE` does the job, and it also makes the read of `got->count()` plainly safe, so the old comment is no longer needed. In that branch the function returns an empty string. The check for the raw byte would pass on an empty string, but the failure is already recorded by then, and the search for the escaped form fails as well. One difference follows in the table loop: a text that is wrongly accepted no longer ends the test at that row, so later rows are still checked. The price is two follow-on failures for the bad row.

Take the row "9223372036854775807s", whose reason is "too long". Today the loop asserts the refusal, compares the kind, and looks for the prefix `invalid duration "9223372036854775807s": ` and for "too long". With the helper, the same four checks run on the same text. For the text "5\x1b[2Js", today's test checks the refusal and the two byte searches; afterwards it also requires `kInvalidArgument`. That should hold already, because the contract of ParseDuration promises this kind for anything that is not a valid duration.

The accepting half of the loop keeps its `ASSERT_TRUE`, since dereferencing a failed result would end the process through ResultMisuse. Its parse call moves inside the `c.want` branch, so each row is still parsed once. The helper takes a `const std::string&`, which suits both `c.text` and the literal and needs no further include. These are tests themselves, so nothing else has to pin the change down.

@@ -67,21 +67,29 @@
     {.text = "9223372036854775807s", .why = "too long"},
 };
 
+// Checks that ParseDuration refuses `text` as an invalid argument and returns the refusal message.
+// If the text is accepted, records a failure and returns an empty string.
+std::string RefusalMessage(const std::string& text) {
+  const Result<seconds> got = ParseDuration(text);
+  if (got.ok()) {
+    ADD_FAILURE() << "accepted as " << got->count() << " seconds";
+    return "";
+  }
+  EXPECT_EQ(got.error().kind(), ErrorKind::kInvalidArgument);
+  return got.error().Message();
+}
+
 TEST(ParseDuration, AcceptsOnlyOrderedWholeUnits) {
   for (const DurationCase& c : kDurationCases) {
     // The quotes make leading and trailing spaces visible in the trace.
     SCOPED_TRACE("\"" + c.text + "\"");
-    const Result<seconds> got = ParseDuration(c.text);
     if (c.want) {
+      const Result<seconds> got = ParseDuration(c.text);
       ASSERT_TRUE(got.ok()) << got.error().Message();
       EXPECT_EQ(*got, *c.want);
       continue;
     }
-    // The streamed value is evaluated only if the assertion fails, which is just when got holds a
-    // duration.
-    ASSERT_FALSE(got.ok()) << got->count();
-    EXPECT_EQ(got.error().kind(), ErrorKind::kInvalidArgument);
-    const std::string message = got.error().Message();
+    const std::string message = RefusalMessage(c.text);
     // rfind from position 0 matches only at the start, so this tests for a prefix.
     EXPECT_EQ(message.rfind("invalid duration \"" + c.text + "\": ", 0), 0u) << message;
     EXPECT_NE(message.find(c.why), std::string::npos) << message;
@@ -89,12 +97,11 @@
 }
 
 TEST(ParseDuration, QuotesControlBytesInItsMessage) {
-  const Result<seconds> got = ParseDuration("5\x1b[2Js");
-  ASSERT_FALSE(got.ok());
+  const std::string message = RefusalMessage("5\x1b[2Js");
   // The message must show the byte as the four characters \x1b, so that printing it cannot drive a
   // terminal.
-  EXPECT_EQ(got.error().Message().find('\x1b'), std::string::npos);
-  EXPECT_NE(got.error().Message().find("\\x1b"), std::string::npos);
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+  EXPECT_NE(message.find("\\x1b"), std::string::npos);
 }
 
 }  // namespace
